MakePeDll can only build exports that point at a function RVA outside the section. Real DLLs also export forwarders, whose function RVA points at a "MODULE.Function" string inside the export directory's range, and a test or fuzz seed has no easy way to get one. Let an entry of `names` written as `Name=MODULE.Function`, the form module-definition files use, produce a forwarder exported as `Name`. Ordinals should still follow the order of the entries, and the last export name's terminator must still end the file. Entries without an equals sign must give the same image as today.

MakePeDll treats each string in `names` as a literal export name. For the export at index i it stores `0x2000 + 16 * i` in the function array, and the comment there says that this address lies outside the section. In a PE file that is the mark of an ordinary export. When a function RVA falls inside the range that the export data directory describes, it is not code at all but the address of a forwarder string such as OTHER.Gamma. The builder never produces that second case.

The gap matters because these images exist to exercise readers of DLL files. The unit tests and the fuzz seeds both get their images from MakePeDll, so neither starts from a forwarder. A test could overwrite a function entry with an RVA inside the section, but it would also have to find room for the string. By then the layout is fixed, and nothing sits between the name-index array and the first name.

The signature has to stay as it is, because callers pass a bool, a vector of strings and a base ordinal, and the declaration lives in the header. That leaves the strings themselves as the place to ask for a forwarder. Module-definition files already write one as Name=MODULE.Function, so I split each entry at its first equals sign. This reads naturally in a test table and needs no parallel vector of targets that could get out of step with the names. The alternative of an at sign would be a poor choice, since i386 stdcall names contain one.

The position of the forwarder strings is the part that needs care. The header promises that the last name's terminator ends the file, and a unit test inserts bytes just before the end of the image to stretch that name. Putting the strings after the names would break that promise. I therefore place them between the name-index array and the names. The three arrays keep their positions, and the names still run to the end of the section.

Take i386, base 106 and the two entries Alpha and Beta=OTHER.Gamma. Today the arrays start at 0x1028, 0x1030 and 0x1038, and the names begin at 0x103C. The second name is the whole sixteen-character text at 0x1042, and its function RVA is 0x2010. A reader therefore sees an ordinary export with an equals sign in its name, which is not what the writer of such an entry wants.

With the split, the same arrays stay put and OTHER.Gamma goes to 0x103C, which becomes the second function RVA. Alpha moves to 0x1048 and Beta to 0x104E, and the section ends at 0x1053. The directory entry covers 0x1000 up to 0x1053, so the forwarder's address is inside it, while Alpha keeps 0x2000. `lastName` is file offset 0x24E, and Beta's terminator at 0x252 is the final byte. The data size is 83 bytes both before and after, because the target's terminator takes the place of the equals sign.

For a list with no equals sign, no space is reserved for forwarder strings, so `nextName` starts exactly where it starts now. With three plain names that is 0x1046. The function RVAs, the name positions and `lastName` all come out the same, so the image is byte for byte the one that callers get today. The only input whose meaning changes is a name that contains an equals sign. Compiler-decorated names do not use that character, so existing tables are probably unaffected, though a search of the test rows is worthwhile.

I keep the rule simple at its edges. Only the first equals sign splits, so any later one belongs to the target. An entry that ends in an equals sign still becomes a forwarder, with an empty string as its target. I record that an entry is a forwarder in a flag of its own rather than inferring it from a non-empty target, so this case is not mistaken for an ordinary export. An empty target is malformed in a real DLL, but a builder meant for testing readers has no reason to refuse it. Its RVA then points at a zero byte inside the directory range.

Each forwarder needs its text copied into the image just as the names do, so one small helper serves both. It writes through `at()`, like `Put16` and `Put32`, which means that a mistake in the size calculation throws instead of writing past the end. The zero fill continues to supply the terminators, for the forwarder strings as well as for the names. The comments on the section layout and on the function RVAs have to mention the new kind of export, because they would otherwise be false.

A test should pin down the bytes of a mixed list, with a forwarder between two plain names. It should check that the forwarder's RVA lies within the directory range and leads to the target text, that its name stops before the equals sign, and that the index array still counts upwards. It should also check that `lastName` still leads to the end of the file. How the DLL reader reports a forwarder is a separate question that I still have to check before writing an expectation for it.

@@ -1,14 +1,40 @@
 /*
  * Builds a small PE DLL in a byte vector: a DOS header pointing at the PE signature at 0x40, the
  * file header, an optional header with 16 data directories, one section entry, and one section at
- * file offset 0x200 and RVA 0x1000 holding the export directory, its three arrays and the names.
+ * file offset 0x200 and RVA 0x1000 holding the export directory, its three arrays, the strings of
+ * any forwarders and the names.
  * The offsets of each part go into PeImageBytes, so a test can damage any field. Put16 and Put32
  * write little-endian through at(), so a write past the end throws std::out_of_range rather than
  * growing the image.
+ *
+ * An entry of `names` written "Name=MODULE.Function", as in a module-definition file, exports
+ * Name as a forwarder to that function of the other module.
  */
 #include "pe_builder.h"
 
 namespace vt {
+
+namespace {
+
+// One entry of `names`, split at its first '='.
+struct ExportSpec {
+    std::string name;
+    bool forwarded;
+    std::string target;  // the forwarder string; unused for a plain export
+};
+
+ExportSpec ParseExportSpec(const std::string &entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {entry, false, {}};
+    return {entry.substr(0, equals), true, entry.substr(equals + 1)};
+}
+
+// Writes the characters only: the terminator is the image's zero fill.
+void PutText(PeImageBytes &image, size_t at, const std::string &text) {
+    for (size_t c = 0; c < text.size(); ++c) image.bytes.at(at + c) = static_cast<uint8_t>(text[c]);
+}
+
+}  // namespace
 
 void PeImageBytes::Put16(size_t at, uint16_t value) {
     bytes.at(at) = static_cast<uint8_t>(value);
@@ -40,15 +66,23 @@
     image.sectionRva = 0x1000;
     image.exportDirectory = image.sectionData;
 
+    std::vector<ExportSpec> exports;
+    for (const std::string &entry : names) exports.push_back(ParseExportSpec(entry));
+
     // The section: the directory, the function, name and name-index arrays,
-    // then the names one after another.
+    // then the forwarder strings and the names, one after another. The names
+    // come last, so that the last name's terminator ends the file.
     const uint32_t functions = image.sectionRva + 40;
     const uint32_t nameArray = functions + 4 * count;
     const uint32_t indexArray = nameArray + 4 * count;
-    uint32_t nextName = indexArray + 2 * count;
+    uint32_t nextForwarder = indexArray + 2 * count;
+    uint32_t nextName = nextForwarder;
+    for (const ExportSpec &spec : exports) {
+        if (spec.forwarded) nextName += static_cast<uint32_t>(spec.target.size() + 1);
+    }
     size_t dataSize = nextName - image.sectionRva;
-    for (const std::string &name : names) dataSize += name.size() + 1;
-    // The zero fill supplies every name's terminator and every field left unwritten.
+    for (const ExportSpec &spec : exports) dataSize += spec.name.size() + 1;
+    // The zero fill supplies every string's terminator and every field left unwritten.
     image.bytes.assign(image.sectionData + dataSize, 0);
 
     image.Put16(0, 0x5A4D);  // MZ
@@ -79,16 +113,24 @@
     image.Put32(image.exportDirectory + 32, nameArray);
     image.Put32(image.exportDirectory + 36, indexArray);
     for (uint32_t i = 0; i < count; ++i) {
-        // Each export gets its own function RVA, 16 bytes apart from 0x2000 on, outside the
-        // section.
-        image.Put32(fileAt(functions + 4 * i), 0x2000 + 16 * i);
+        const ExportSpec &spec = exports[i];
+        // A plain export gets its own function RVA, 0x2000 + 16 * i, outside the section. A
+        // forwarder's RVA is that of its string, inside the range of the export data directory,
+        // which is what marks it as a forwarder.
+        uint32_t function = 0x2000 + 16 * i;
+        if (spec.forwarded) {
+            function = nextForwarder;
+            PutText(image, fileAt(nextForwarder), spec.target);
+            nextForwarder += static_cast<uint32_t>(spec.target.size() + 1);
+        }
+        image.Put32(fileAt(functions + 4 * i), function);
         image.Put32(fileAt(nameArray + 4 * i), nextName);
         // The i-th name maps to the i-th function, so the names take ordinals base, base + 1 and
         // so on, in order.
         image.Put16(fileAt(indexArray + 2 * i), static_cast<uint16_t>(i));
         image.lastName = fileAt(nextName);
-        for (size_t c = 0; c < names[i].size(); ++c) image.bytes[image.lastName + c] = static_cast<uint8_t>(names[i][c]);
-        nextName += static_cast<uint32_t>(names[i].size() + 1);
+        PutText(image, image.lastName, spec.name);
+        nextName += static_cast<uint32_t>(spec.name.size() + 1);
     }
     return image;
 }
